The adapter's reports to the hub are written out by hand wherever they occur. The interstitial slot is filled in two places, each with its own log call and assignment, and the ready, load-failed and rewarded-close paths each repeat the hub lookup and null check. A change to how a slot is settled must therefore be repeated and can drift. Please bring the rules for filling a slot, failing over and reporting a video's outcome together in one place that both the event handlers and the request routines use. Log texts, their order, slot values and outcomes must stay as they are.

The adapter reports to `PluginManager` in three ways: it marks a slot as filled, it asks the hub to fail over, or it says how a rewarded video ended. All three are open-coded at present. The `interstitialReady` and `interstitialLoadFailed` handlers, `OnRewardedVideoClosed`, `RequestInterstitial` and `RequestRewardedVideo` each fetch the hub through `PluginManager::Instance.Get()` and then act on it directly.

The clearest repetition is the interstitial slot. The `interstitialReady` handler logs a line and sets `LoadedAd` to this adapter's own `ADS` value. `RequestInterstitial` does the same when the service already holds an interstitial, with a different log text. These are two arrivals of one result, but nothing in the code ties them together. If filling a slot ever needs a further step, it is easy to add it to one path and miss the other.

The failover has the same shape. The load-failed handler logs and calls `InterstitialFailover`, and the rewarded routine logs and calls `RewardedFailover`. The two slots differ only in which member of the hub holds the state and which member function moves on. That difference is data, so I want one small description per slot and a single pair of operations that works for both.

I therefore plan a file-local struct, `HubSlot`, which holds a pointer to the hub's `ADS` member and a pointer to the matching failover function. `Fill` logs the given line and stores the adapter's value, while `PassOn` logs the given line and runs the failover. Two constants, `kInterstitialSlot` and `kRewardedSlot`, bind the struct to `LoadedAd` with `InterstitialFailover` and to `LoadedRewardedAd` with `RewardedFailover`. Pairing each slot with its failover once also makes it harder to fill one slot and fail over the other by mistake.

The failover and the two video outcomes are all plain calls of a `void` member function without arguments on the hub, made only if the hub exists. A file-local function, `TellHub`, covers that case. `PassOn` uses it for the failover, and `OnRewardedVideoClosed` uses it for the outcome. `Fill` keeps its own lookup, because it assigns a member rather than calling a function, and stretching `TellHub` to cover assignment would make it harder to read.

I considered private member functions on the handler instead. They would need declarations in the class, and none of this logic uses the adapter's state, apart from the reward flag, which stays in `OnRewardedVideoClosed`. I also considered one function per slot and result, which needs no member pointers. That gives four nearly identical bodies, and so keeps the repetition I want to remove. The pointers are fixed at compile time and checked against the hub's declaration, so a renamed member is a compile error.

The log texts stay as arguments and do not become part of the slot description. The interstitial slot has two different loaded texts, one for the event and one for the routine that finds an ad already held, and someone reading the log can tell the two paths apart by them. Unifying the texts would change output that a test or a person may rely on, so each call site passes its present string unchanged, including the existing spelling.

Order matters in the settling code. Today both interstitial handlers log before they look for the hub, so an event without a hub still leaves its line in the log. `Fill` and `PassOn` keep that order. The lookup also has to stay at the moment the event fires, since the hub behind the weak `Ref` can change or disappear between subscription and event. Neither constant stores a hub, only member pointers, so that property is kept.

The request routines need more care, because they are silent without a hub. `RequestRewardedVideo` returns before it asks the service anything, so no line is written. If I dropped that guard and relied on the check inside `Fill` or `PassOn`, a run without a hub would start logging. The guard therefore stays, now as a direct test of `PluginManager::Instance.Get()`, and a comment says why it is there. `RequestInterstitial` still needs its `hub` variable for `isInternetAvailable`, so its early exit does not change.

Both routines now look the hub up a second time inside the slot operation. That is safe, because no `co_await` lies between the guard and the settling, so the routine cannot be suspended there and find a different hub afterwards. The extra lookup is small, and it happens once per request rather than every frame. I prefer it to passing a hub pointer in, which would give the operations two calling styles.

For the rewarded close, the present code clears `isRewardAvailable` in the paid branch even when there is no hub, so that one reward cannot pay for two closes. I want this to be visible as a single step, so `std::exchange` reads the flag and leaves it false before the hub is told anything. In the unpaid case it writes false over false, which changes nothing. The outcome then selects either `OnRewardedVideoFinished` or `OnRewardVideoMiddleClosed`.

Take a hub whose `LoadedAd` is `ADS::LOADING` when `interstitialReady` fires. Today the handler logs its loaded line and the slot takes the adapter's value. With `kInterstitialSlot.Fill`, the same line is logged and the same value is stored. If the hub is gone, both forms log that line and touch no slot. If `interstitialLoadFailed` fires instead, both forms log the failed line and then call `InterstitialFailover` exactly once.

Now take a close with `isRewardAvailable` true and a live hub. Both forms leave the flag false and call `OnRewardedVideoFinished`; a second close without a new reward then calls `OnRewardVideoMiddleClosed`. With the flag true and no hub, both forms clear the flag and report nothing, so a hub that exists by the next close hears of a middle close. This is the case that a careless rewrite would break, for example by returning early when the hub is missing.

Tests should pin down the behaviour rather than the helpers. Useful cases are each interstitial event with and without a hub, the request that finds an interstitial already held, and the rewarded request with a video available, with none available and with no hub, where the log must stay empty. Two closes after one reward complete the set, once with a hub and once with the hub missing for the first close. The public interface of the class does not change, so the hub's own calls into the adapter need no adjustment.

@@ -1,5 +1,9 @@
-// The mediation adapter: start-up, the two request routines, the outcome decision, banners.
+// The mediation adapter: its reports to the hub, start-up, the two request routines, the outcome
+// decision, banners.
 #include "game/ads/iron_source_handler.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/services/plugin_manager.h"
@@ -7,6 +11,36 @@
 namespace kelvora {
 namespace {
 using kel::sdk::Mediation;
+
+// The adapter's reports to the hub go through the helpers below, whether a service event or a
+// request routine makes them. Each looks the hub up when it runs and keeps no pointer to it, so a
+// report made without a hub changes no slot and calls nothing.
+
+/// Calls `report` on the hub, if there is one.
+void TellHub(void (PluginManager::*report)()) {
+  if (PluginManager* hub = PluginManager::Instance.Get()) (hub->*report)();
+}
+
+/// One of the hub's two ad slots, as this adapter settles it. Both operations write their line
+/// first, with or without a hub.
+struct HubSlot {
+  ADS PluginManager::*loaded;         // the slot itself
+  void (PluginManager::*failover)();  // the hub's move to the slot's next entry
+
+  /// An ad is ready: the slot names this adapter's network.
+  void Fill(std::string_view line) const {
+    kel::Log::Info(line);
+    if (PluginManager* hub = PluginManager::Instance.Get()) hub->*loaded = ADS::IRONSOURCE;
+  }
+  /// No ad came: the hub tries its next entry.
+  void PassOn(std::string_view line) const {
+    kel::Log::Info(line);
+    TellHub(failover);
+  }
+};
+
+constexpr HubSlot kInterstitialSlot{&PluginManager::LoadedAd, &PluginManager::InterstitialFailover};
+constexpr HubSlot kRewardedSlot{&PluginManager::LoadedRewardedAd, &PluginManager::RewardedFailover};
 }  // namespace
 
 void IronSourceHandler::Start() {
@@ -25,8 +59,8 @@
   // Every handler is owned by this adapter, so none outlives it.
   kel::ObjectId self = Id();
   // Four events have an effect below: the reward and the rewarded close decide a video's outcome,
-  // and interstitial ready and load-failed settle the hub's slot. The others get handlers that do
-  // nothing.
+  // and interstitial ready and load-failed settle kInterstitialSlot. The others get handlers that
+  // do nothing.
   auto nothing = [] {};
   auto nothingWithError = [](const kel::sdk::AdError&) {};
   e.rewardedVideoOpened.Add(nothing, self);
@@ -36,20 +70,11 @@
   e.rewardedVideoEnded.Add(nothing, self);
   e.rewardedVideoRewarded.Add([this](const std::string&) { isRewardAvailable = true; }, self);
   e.rewardedVideoShowFailed.Add(nothingWithError, self);
-  // Completes a load begun by RequestInterstitial. The hub is looked up when the event fires
-  // rather than captured, so an event that arrives without a hub is only logged.
-  e.interstitialReady.Add(
-      [] {
-        kel::Log::Info("IronSource Request Loaded");
-        if (PluginManager* hub = PluginManager::Instance.Get()) hub->LoadedAd = ADS::IRONSOURCE;
-      },
-      self);
+  // These two complete a load begun by RequestInterstitial. An event that arrives without a hub is
+  // only logged.
+  e.interstitialReady.Add([] { kInterstitialSlot.Fill("IronSource Request Loaded"); }, self);
   e.interstitialLoadFailed.Add(
-      [](const kel::sdk::AdError&) {
-        kel::Log::Info("IronSource Request Failed");
-        if (PluginManager* hub = PluginManager::Instance.Get()) hub->InterstitialFailover();
-      },
-      self);
+      [](const kel::sdk::AdError&) { kInterstitialSlot.PassOn("IronSource Request Failed"); }, self);
   e.interstitialShowSucceeded.Add(nothing, self);
   e.interstitialShowFailed.Add(nothingWithError, self);
   e.interstitialClicked.Add(nothing, self);
@@ -60,14 +85,9 @@
 // The outcome rests on isRewardAvailable, which the reward event sets. A close that finds it set
 // reports a finished video; a close that finds it unset reports a middle close.
 void IronSourceHandler::OnRewardedVideoClosed() {
-  PluginManager* hub = PluginManager::Instance.Get();
-  if (isRewardAvailable) {
-    // Cleared even without a hub, so one reward does not also pay for the next video's close.
-    isRewardAvailable = false;
-    if (hub) hub->OnRewardedVideoFinished();
-  } else if (hub) {
-    hub->OnRewardVideoMiddleClosed();
-  }
+  // Cleared even without a hub, so one reward does not also pay for the next video's close.
+  const bool rewarded = std::exchange(isRewardAvailable, false);
+  TellHub(rewarded ? &PluginManager::OnRewardedVideoFinished : &PluginManager::OnRewardVideoMiddleClosed);
 }
 
 kel::Routine IronSourceHandler::RequestInterstitial() {
@@ -79,8 +99,7 @@
   // starts here, and its result reaches the hub through the ready or load-failed handler in
   // Subscribe.
   if (agent->IsInterstitialReady()) {
-    kel::Log::Info("Ironsource interstial loaded");
-    hub->LoadedAd = ADS::IRONSOURCE;
+    kInterstitialSlot.Fill("Ironsource interstial loaded");
   } else {
     agent->LoadInterstitial();
   }
@@ -90,16 +109,14 @@
 // log, not warnings for the terminal.
 kel::Routine IronSourceHandler::RequestRewardedVideo() {
   co_await kel::NextFrame();
-  PluginManager* hub = PluginManager::Instance.Get();
-  if (!hub) co_return;
+  // Without a hub there is no slot to settle: the service is not asked and no line is written.
+  if (!PluginManager::Instance.Get()) co_return;
   // Unlike the interstitial routine, this one starts no load: it asks once and settles the slot
   // either way. A missing service counts as unavailable and so leads to the failover too.
   if (IsRewardedVideoAvailable()) {
-    kel::Log::Info("Ironsource Rewarded Ad Loaded");
-    hub->LoadedRewardedAd = ADS::IRONSOURCE;
+    kRewardedSlot.Fill("Ironsource Rewarded Ad Loaded");
   } else {
-    kel::Log::Info("Ironsource Rewarded Ad Failed");
-    hub->RewardedFailover();
+    kRewardedSlot.PassOn("Ironsource Rewarded Ad Failed");
   }
 }
 
